The lost-device tests check only the result code of `Present`. A device that returned `D3DERR_DEVICELOST` but still handed its frame to the window would pass, and so would one that reported success after `Reset` without showing anything. The tests should tie the result of these presents to what the backend receives: no frame for a refused present, exactly one for a successful one. They should also check that a refused `Reset` leaves a full-screen device lost. Finally, a forced loss with two windowed devices alive needs coverage, including that resetting one does not recover the other.

The full-screen loss test and the windowed loss test both call `Present` on a lost device and compare the returned `HRESULT` with `D3DERR_DEVICELOST`. Nothing around those calls looks at the backend. The result code is only half of what a refused present means, because the window must also keep whatever it showed before. The last line of the full-screen test has the same limit: it accepts `S_OK` after `Reset` without asking whether a frame arrived.

The file already has the right measurement in `PresentHandsFrameToWindow`. That test reads `Backend().FramesPresented()`, presents, and expects the counter to have grown by one. The comment there says that the counter covers successful presents, so the same reading also gives the expectation for a refused present, which is no growth. I only need to apply this measurement where devices are lost and recovered.

Take a backend whose counter stands at 0 and a device with a bug that copies the frame out before it checks for loss. Its `Present` returns `D3DERR_DEVICELOST` and the counter becomes 1. The present windowed test accepts this, since it sees only the expected code. With the new check, `before` is 0, the expected result is a failure code, so the expected counter is 0, and the value 1 fails the test. In the opposite case, a recovered device returns `S_OK` but delivers nothing. The counter then stays at 0 where the new check expects 1.

I put the measurement into one function, `ExpectPresent`, which takes the backend, the device, the expected result and a short text saying when the present happens. The expected growth follows from the expected result through `SUCCEEDED`, so a caller cannot state a result and a frame count that contradict each other. The text matters because a failure inside a shared function reports the line of the function, not that of the caller. Streaming a description into the check is also how the table of invalid parameters in this file identifies its cases.

The alternative is to repeat the local `before` variable and the two comparisons at every present. That would work, but the loss tests present several times, and the repeated lines would hide the sequence of states that those tests are about. Another option is to turn the `LifecycleTest` alias into a fixture class of its own with a member function. A free function that receives the backend leaves the alias as it is, and the tests can pass `Backend()` because they run inside the fixture. `PresentHandsFrameToWindow` can use the function too, so the counting rule is written once. The result check there becomes non-fatal, but a wrong result still fails the test, and the null check on the window record still guards the reads after it.

The full-screen test has a second gap. While the window is minimized, `Reset` returns `D3DERR_DEVICELOST`, and the next state query comes only after the window has been restored. An implementation that refused the call but cleared its lost state on the way would not be noticed at that point. Asking `TestCooperativeLevel` again right after the refused `Reset` pins this down, and `D3DERR_DEVICELOST` is still the right answer because the window is still minimized. The comment beside that call also refers to a second attempt "at 452", which names no place a reader can find, so I let it say that the attempt comes later in the test.

The case with several devices deserves its own test. The backend's description of its device-loss event says that it makes every full-screen and windowed device lost once, and `plat::ForceDeviceLoss` probably follows the same rule. Two devices on one window are already an accepted setup in this program, with a `D3DDEVTYPE_REF` device beside the usual one, so I use that pairing again. After one forced loss, both must refuse to present and both must report `D3DERR_DEVICENOTRESET`.

The interesting part comes next. I reset the first device only, expect it to report `S_OK`, and expect the second to report `D3DERR_DEVICENOTRESET` still. If the lost state were shared and the first `Reset` cleared it for all devices, the second would answer `S_OK` here and the test would fail. The first device then presents one frame while the second is still waiting, and finally the second is reset and presents its own.

The order of calls needs some care. In the windowed test, `Present` comes before `TestCooperativeLevel`, and the result of a present after that query is not established there. I therefore keep the same order for both devices and do not present on the second one again until it has been reset. Each device also presents successfully only once, so the expected growth by one does not depend on how an unchanged second frame is treated.

The test creates the second device itself, so it must release it too. I expect that release to return 0, which also shows that losing and resetting the device leaves no extra reference behind. The rest of the change only sharpens expectations: the existing result checks in the loss tests keep their expected codes, and the windowed test gains a present after its `Reset` to show that the recovered device really delivers a frame again.

@@ -6,6 +6,16 @@
 namespace {
 
 using LifecycleTest = DeviceTest;
+
+// Presents on `device` and checks the result together with what reached the backend: a successful
+// present hands over exactly one frame, a refused one none. `when` names the call in a failure.
+void ExpectPresent(plat::HeadlessBackend& backend, IDirect3DDevice9* device, HRESULT expected,
+                   const char* when) {
+    const uint64_t before = backend.FramesPresented();
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), expected) << when;
+    // FramesPresented counts successful presents.
+    EXPECT_EQ(backend.FramesPresented(), before + (SUCCEEDED(expected) ? 1u : 0u)) << when;
+}
 
 TEST_F(LifecycleTest, WindowedZeroSizeTakesClientSizeAndIsWrittenBack) {
     D3DPRESENT_PARAMETERS pp = Params(0, 0);
@@ -149,11 +159,13 @@
     ShowWindow(m_window, SW_MINIMIZE);
     Pump();
     EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    ExpectPresent(Backend(), m_device, D3DERR_DEVICELOST, "lost and minimized");
     // Reset gets a fresh copy each time because it may write back into its parameters, and pp must
-    // stay unchanged for the second attempt at 452.
+    // stay unchanged for the second attempt after the window is restored.
     D3DPRESENT_PARAMETERS again = pp;
     EXPECT_EQ(m_device->Reset(&again), D3DERR_DEVICELOST);
+    // The refused Reset changes nothing: the device is still lost, not merely waiting for a reset.
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     // Drawing while lost succeeds and does nothing.
     EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), S_OK);
 
@@ -164,7 +176,7 @@
     again = pp;
     ASSERT_EQ(m_device->Reset(&again), S_OK);
     EXPECT_EQ(m_device->TestCooperativeLevel(), S_OK);
-    EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    ExpectPresent(Backend(), m_device, S_OK, "full screen after Reset");
 }
 
 // Unlike the full-screen case, a windowed device goes straight to DEVICENOTRESET after a forced
@@ -173,10 +185,39 @@
     D3DPRESENT_PARAMETERS pp = Params(64, 64);
     ASSERT_EQ(CreateDevice(pp), S_OK);
     plat::ForceDeviceLoss();
-    EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    ExpectPresent(Backend(), m_device, D3DERR_DEVICELOST, "windowed and lost");
     EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     ASSERT_EQ(m_device->Reset(&pp), S_OK);
     EXPECT_EQ(m_device->TestCooperativeLevel(), S_OK);
+    ExpectPresent(Backend(), m_device, S_OK, "windowed after Reset");
+}
+
+// One forced loss reaches both devices of a window, and each recovers only through its own Reset:
+// the second still reports DEVICENOTRESET while the first already presents again.
+TEST_F(LifecycleTest, ForcedLossReachesBothDevicesAndEachResetsAlone) {
+    D3DPRESENT_PARAMETERS pp = Params(16, 16);
+    ASSERT_EQ(CreateDevice(pp), S_OK);
+    IDirect3DDevice9* second = nullptr;
+    D3DPRESENT_PARAMETERS pp2 = Params(16, 16);
+    ASSERT_EQ(
+        m_d3d->CreateDevice(0, D3DDEVTYPE_REF, m_window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp2, &second),
+        S_OK);
+
+    plat::ForceDeviceLoss();
+    ExpectPresent(Backend(), m_device, D3DERR_DEVICELOST, "first device lost");
+    ExpectPresent(Backend(), second, D3DERR_DEVICELOST, "second device lost");
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(second->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+
+    ASSERT_EQ(m_device->Reset(&pp), S_OK);
+    EXPECT_EQ(m_device->TestCooperativeLevel(), S_OK);
+    EXPECT_EQ(second->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ExpectPresent(Backend(), m_device, S_OK, "first device after its Reset");
+
+    ASSERT_EQ(second->Reset(&pp2), S_OK);
+    EXPECT_EQ(second->TestCooperativeLevel(), S_OK);
+    ExpectPresent(Backend(), second, S_OK, "second device after its Reset");
+    EXPECT_EQ(second->Release(), 0u);
 }
 
 // The texture holds a reference to its device, so releasing the test's own reference returns 1 and
@@ -208,10 +249,7 @@
     EXPECT_EQ(m_device->BeginScene(), D3DERR_INVALIDCALL);
     ASSERT_EQ(m_device->EndScene(), S_OK);
     EXPECT_EQ(m_device->EndScene(), D3DERR_INVALIDCALL);
-    // FramesPresented counts successful presents, so exactly one more is expected after this call.
-    uint64_t before = Backend().FramesPresented();
-    ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(Backend().FramesPresented(), before + 1);
+    ExpectPresent(Backend(), m_device, S_OK, "cleared frame");
     const auto* record = Backend().Window(plat::NativeWindowOf(m_window));
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->frameWidth, 32);
